The desktop and menu shortcuts that the setup program creates carry no icon. Every program of the kit therefore shows up with whatever generic picture the desktop falls back on, and the shortcuts are hard to tell apart. When a PNG, SVG or XPM image named after the program lies in the program's folder, the shortcut should show that image. The image may carry the program's full name or its name without the last extension, in any letter case. A shortcut whose program has no such image should be written just as it is today.

escribir_acceso builds the whole desktop entry from one template with the keys Type, Name, Exec, Path and Terminal. None of these tells the desktop which picture to draw. The format has an Icon key for that purpose, and the entry never has one. The installer writes shortcuts both to the desktop folder and to the applications menu, so the gap is visible in the two places where a user looks for the program.

The function receives only the path of the entry, the program's folder and the executable's name. Its declaration is used by the installer and by a test, and I want both to keep compiling, so I do not add an icon parameter. The folder and the executable name are enough to find an image by convention: a file beside the program that shares its name. This also means that no new file has to be created or remembered, because the entry only points to an image that is already there.

The lookup should go through plataforma::buscar_fichero, the kit's own case-insensitive file lookup. It finds only regular files, or links to them, and returns the on-disk spelling. That spelling matters because the desktop opens the path exactly as written. If I built the path from the executable's name and merely tested for existence without regard to case, a folder holding ide.png could give an entry that points to IDE.png, which does not exist on a case-sensitive file system.

I try the full program name first and the name without its last extension second. A script called arranque.sh naturally goes with arranque.png, so the shorter name is needed. However, a dot does not always start an extension: for a program called tool-2.95, cutting at the last dot leaves tool-2. Trying the full name first lets tool-2.95.png win over an unrelated tool-2.png. A leading dot is not treated as an extension, since cutting there would leave an empty name.

For each name the order is PNG, SVG and XPM. These are the three formats that the freedesktop icon specification names, and PNG is the one that implementations must support, so it comes first. I leave out ICO files, even though the kit has Windows roots, because the specification does not list that format and an entry that points to one could show nothing on some desktops.

The Icon key accepts either an absolute path or the name of a themed icon. A relative path would be taken as a theme name, so the search gives nothing when the program's path is not absolute. This check also avoids a side effect of the lookup: an empty folder means the current folder to buscar_fichero, and an image that happens to lie there has nothing to do with the shortcut. The installer probably always passes an absolute folder, because Path and Exec need one as well.

Take carpeta "/opt/kit/" and ejecutable "IDE", with a file ide.png in that folder. Today the entry has Exec="/opt/kit/IDE" and Path=/opt/kit/, and it ends with Terminal=false. With the new code those lines are the same and one more follows, Icon=/opt/kit/ide.png. If the folder holds no matching image, buscar_icono returns an empty string, nothing is appended, and the text is byte for byte what the template gives now. Appending after the template, rather than putting a placeholder inside it, makes that easy to see.

Now take ejecutable "arranque.sh" in the same folder, with only arranque.svg beside it. The present text has no Icon line here either. The new code looks for arranque.sh.png, arranque.sh.svg, arranque.sh.xpm and arranque.png without success, then finds arranque.svg, and the entry gains Icon=/opt/kit/arranque.svg. The value goes through valor_entrada like Name and Path, so a backslash in a folder name is doubled as the format requires. It must not go through linea_exec, because the quotes and the doubled percent sign belong to Exec alone.

The image has to be in place when the shortcut is written, since the search happens at that moment. The installer probably copies the files before it creates the shortcuts, but that order still has to be checked; if it were the other way round, the entry would simply lack its icon. A missing image is not an error: escribir_acceso still returns 0 or the error number of the write, and the options for replacing a link and for the 0755 permissions are not affected.

A test should pin down the unchanged text when the folder has no image, and the extra line when it has one whose letter case differs from the program's. It should also cover the order of preference: the full name before the shortened one, and PNG before SVG for the same name. One more case with a directory called IDE.png would confirm that only files count. The relative path deserves a case too, with an image in the current folder that must not appear in the entry.

@@ -1,11 +1,13 @@
-// Shortcuts, mount table and registration of the setup programs on this platform.
+// Shortcuts and their icons, mount table and registration of the setup programs on this platform.
 #include "accesos.h"
 
 #include "escritura.h"
 #include "registro.h"
 #include "rutas.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace instalacion {
 
@@ -46,19 +48,56 @@
     r.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return r;
 }
+
+// The names an image of `programa` may have, without the extension of the image: the program's full name,
+// then the name without its last extension. The full name goes first, as a dot may also be part of a version
+// ("tool-2.95").
+QStringList nombres_icono(const QString& programa) {
+    const QString nombre = plataforma::nombre_de(programa);
+    QStringList nombres;
+    nombres << nombre;
+    const auto punto = nombre.lastIndexOf(QLatin1Char('.'));
+    if (punto > 0)
+        nombres << nombre.left(punto);
+    return nombres;
+}
+
+// The on-disk path of the image that lies beside `programa` and is named after it, in any letter case; empty
+// when there is none. An Icon value that is not an absolute path would be read as the name of a themed icon,
+// so a program given by a relative path has no image.
+QString buscar_icono(const QString& programa) {
+    if (!QDir::isAbsolutePath(programa))
+        return QString();
+    const QString carpeta = plataforma::carpeta_de(programa);
+    const QStringList nombres = nombres_icono(programa);
+    for (const QString& nombre : nombres) {
+        // The formats of the icon specification; PNG first, the one every desktop has to draw.
+        for (const char* extension : {".png", ".svg", ".xpm"}) {
+            const QString icono = plataforma::buscar_fichero(carpeta, nombre + QLatin1String(extension));
+            if (!icono.isEmpty())
+                return icono;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 int escribir_acceso(const QString& ruta, const QString& carpeta, const QString& ejecutable) {
+    const QString programa = carpeta + ejecutable;
     QString nombre = plataforma::nombre_de(ruta);
     nombre.chop(QStringLiteral(".desktop").size());
-    const QString texto =
+    QString texto =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=%1\n"
                        "Exec=%2\n"
                        "Path=%3\n"
                        "Terminal=false\n")
-            .arg(valor_entrada(nombre), linea_exec(carpeta + ejecutable), valor_entrada(carpeta));
+            .arg(valor_entrada(nombre), linea_exec(programa), valor_entrada(carpeta));
+    // Without an image of the program the key is left out, and the desktop shows its generic icon.
+    const QString icono = buscar_icono(programa);
+    if (!icono.isEmpty())
+        texto += QStringLiteral("Icon=%1\n").arg(valor_entrada(icono));
     // An entry that already is a link gives way to a file of its own: written through, the entry would
     // change (and make runnable) whatever the link points to. Desktops start only an entry that may be run
     // (rwxr-xr-x).
